The opening tests need to pin down how the opening hands over to the main menu. Today the end after 5.2 s is accepted as soon as some menu runs, and the only tap tested comes at 1.0 s, long before the opening would end by itself. A tap just before 5.2 s, a repeated call to `finish()` and the Back key are not exercised.

Please cover these cases. However the opening ends, one half-second fade should lead from it to one menu, and that same menu should be running afterwards. Back should leave the opening running to its normal end.

The opening can end in two ways, by its own end at `SceneOpening::kLength` or by a tap, and both should go through the same fade to the same menu. The promise that matters is that this happens once. If it happened twice, the fade would visibly restart, or a second menu would be built and thrown away. So I first look at what the present tests can really detect about that.

The timed test waits for `fading`, compares the time with `kLength`, steps through the fade and then asks only that `running<SceneMenu>()` is not null. `fading` itself answers only whether the running scene is a `TransitionFade`. Neither check says where the fade comes from or which menu it carries. A menu that replaced the one in the fade at the last moment would pass unnoticed.

The tap test taps at 1.0 s and finally runs another 5 s, with the remark that the opening's own end never comes. That wait covers the menu, but it is weak as a check on the timed end. A transition cleans up its outgoing scene when it is done, which stops that scene's actions for good. With a half-second fade, the opening is gone by about 1.6 s, and 5.2 s is still far away. Whatever the tap did about the pending end, nothing is left to fire it by then.

The interesting moment is a tap shortly before 5.2 s. The fade then covers the instant of the timed end while the opening is still on the stage as the outgoing scene. If the timed end survived the tap, and `finish()` did not remember that it had already run, a second fade would replace the first one. That is where a real regression would show, so I want a test there.

The comment beside `fade` in the tap test speaks of a second tap that might start another fade. That is a fair user-level case, but it cannot reach the once-only rule inside `finish()`. `TransitionScene` holds input while it runs, so a tap made during the fade is stopped before the opening hears it. `finish()` is public and documented as ending the opening once, so calling it directly gets past the held input and tests the rule itself.

For the shared checks I want one fixture helper instead of repeated casts in each test. `menuBehindFade` takes the opening, checks that the outgoing scene of the fade is `opening->parent()` and that its duration is `kFadeToMenu`, and returns the `SceneMenu` found in the incoming scene under `kScreenTag`. `LumoScreen::createScene` places the screen layer in its scene under exactly that tag, so the lookup rests on the same rule the screens follow. When no fade runs, the helper records a failure and returns null, so a test that goes wrong stops at its own assertion and does not crash.

Returning the menu is what makes the end of each test sharper. The timed test and the tap test take the pointer while the fade runs, assert that it is not null, and afterwards compare `running<SceneMenu>()` with it. This is stricter than asking for any menu, because a non-null pointer is still required and it must also be the expected one. I keep `fading` as a predicate, since `runUntil` takes it, and build it on `runningFade` so the cast stands in one place.

Here are the numbers for the late tap. The test runs for `kLength - 0.2`, which is 5.0 s or 300 frames, and `tap` takes two more, so the fade is first seen at about 5.03 s. Another 0.4 s is 24 frames and brings the clock to about 5.43 s. That is past 5.2 s but still inside the half second, so the first fade must still be the running scene. A further 0.15 s makes 33 frames since the fade was seen, the same span after which the timed test already expects the menu. In the existing test the tap at 1.0 s puts the fade at about 1.03 s, more than four seconds before the timed end.

The direct calls to `finish()` need two different moments. The first pair falls between two frames, before the director switches scenes, so no fade is running yet and a second one would only replace the pending scene. Comparing the running scene cannot reveal that. Screens log themselves to the host bridge when they are initialised, so a second menu would probably add an entry to `host->calls`. I compare the number of calls before and after the second `finish()`, which makes duplicate work observable without access to private state.

The third call to `finish()` comes once the fade is running. There a repeated switch would show directly, so the test compares the running scene 0.2 s later with the first fade and then expects the original menu after another 0.35 s. I do not compare the host calls again at this point, because the menu has entered the stage by then and may have its own reasons to call the host. Mixing those in would make the test depend on the menu's behaviour.

The Back key is a separate way in which the opening might wrongly end. The screen's contract says that the key does nothing here, and the base handler is empty. The test presses it near 1.0 s and near 3.5 s, the second time while the letters are dropping, and expects the same opening to be running each time. It then waits for the normal end and compares it with `kLength` within the tolerance the timed test uses, so a press that merely shifted the end would also fail. I leave Back out of the fade itself, because a key held there might reach the menu later, where it has a meaning of its own.

I considered sampling every frame of the fade instead of a few chosen moments. That would find a replaced scene slightly earlier, but a replacement persists, so the next sample finds it anyway. I also considered exact frame counts for the handover. The fade can stay covered while pictures are still being decoded, so the existing slack of 0.05 s after the half second is the safer measure, and I keep it.

Nothing in the opening, the director or the menu has to change for this, since the documented behaviour already promises every one of these outcomes. The file's opening comment should state the wider promise, as it describes only a tap that ends the opening once. The pointers to the opening are used only while it runs or is held by the fade, so no check reads it after it has been cleaned up.

@@ -1,5 +1,6 @@
 // The opening animation: the letters landing in turn, the particle bursts with letter 4, the end at
-// 5.2 s, and a tap that ends it once.
+// 5.2 s, and a tap that ends it at once. However it ends, one fade leads to one main menu; the back key
+// does not end it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/particle_emitter.h"
@@ -22,7 +23,21 @@
         driver->runScene(SceneOpening::createScene());
         return running<SceneOpening>();
     }
-    static bool fading() { return dynamic_cast<TransitionFade*>(Director::get().runningScene()) != nullptr; }
+    // The fade on the stage, null while a plain scene runs.
+    static TransitionFade* runningFade() { return dynamic_cast<TransitionFade*>(Director::get().runningScene()); }
+    static bool fading() { return runningFade() != nullptr; }
+    // The menu the running fade brings in, to be compared with the one that runs afterwards. Also
+    // checks that the fade leads away from this opening and has the right length.
+    static SceneMenu* menuBehindFade(SceneOpening* opening) {
+        TransitionFade* current = runningFade();
+        if (!current) {
+            ADD_FAILURE() << "no fade is running";
+            return nullptr;
+        }
+        EXPECT_EQ(current->outScene(), opening->parent());
+        EXPECT_DOUBLE_EQ(current->duration(), SceneOpening::kFadeToMenu);
+        return dynamic_cast<SceneMenu*>(current->inScene()->childByTag(SceneMenu::kScreenTag));
+    }
     // Counting also checks the place of each burst found, so a call made in any frame fails the
     // test when a burst lies elsewhere.
     int bursts(SceneOpening* opening) const {
@@ -78,14 +93,30 @@
 }
 
 TEST_F(Opening, EndsAfterFiveSecondsWithAHalfSecondFadeToTheMenu) {
-    start();
+    SceneOpening* opening = start();
     EXPECT_TRUE(driver->runUntil(fading, 6));
     EXPECT_NEAR(driver->time(), SceneOpening::kLength, 1.5 * Driver::kFrame);
+    SceneMenu* menu = menuBehindFade(opening);
+    ASSERT_NE(menu, nullptr);
     // Looks 0.05 s before the end of the fade and, after another 0.1 s, 0.05 s past it.
     driver->runFor(SceneOpening::kFadeToMenu - 0.05);
     EXPECT_TRUE(fading());
     driver->runFor(0.1);
-    EXPECT_NE(running<SceneMenu>(), nullptr);
+    EXPECT_EQ(running<SceneMenu>(), menu);
+}
+
+TEST_F(Opening, TheBackKeyLeavesItRunningToItsOwnEnd) {
+    SceneOpening* opening = start();
+    // Once while the letters are still invisible, once while they drop.
+    for (double at : {1.0, 3.5}) {
+        driver->runFor(at - driver->time());
+        driver->keyPress(KeyCode::Back);
+        driver->step();
+        EXPECT_FALSE(fading()) << at;
+        EXPECT_EQ(running<SceneOpening>(), opening) << at;
+    }
+    EXPECT_TRUE(driver->runUntil(fading, 3));
+    EXPECT_NEAR(driver->time(), SceneOpening::kLength, 1.5 * Driver::kFrame);
 }
 
 TEST_F(Opening, ATapEndsItAtOnceAndOnlyOnce) {
@@ -93,6 +124,8 @@
     driver->runFor(1.0);
     driver->tap({300, 300});
     ASSERT_TRUE(fading());
+    SceneMenu* menu = menuBehindFade(opening);
+    ASSERT_NE(menu, nullptr);
     // Kept to compare addresses: a second tap that started another fade would put a different
     // scene here.
     Scene* fade = Director::get().runningScene();
@@ -103,9 +136,25 @@
     // Together with the 0.2 s above this makes 0.55 s since the first tap, just past the
     // half-second fade.
     driver->runFor(0.35);
-    SceneMenu* menu = running<SceneMenu>();
+    ASSERT_EQ(running<SceneMenu>(), menu);
+    driver->runFor(5);  // the opening's own end never comes
+    EXPECT_EQ(running<SceneMenu>(), menu);
+}
+
+// Here the opening's own end falls inside the fade, while the opening is still on the stage.
+TEST_F(Opening, ATapJustBeforeTheEndStartsTheOnlyFade) {
+    SceneOpening* opening = start();
+    driver->runFor(SceneOpening::kLength - 0.2);
+    ASSERT_FALSE(fading());
+    driver->tap({300, 300});
+    SceneMenu* menu = menuBehindFade(opening);
     ASSERT_NE(menu, nullptr);
-    driver->runFor(5);  // the opening's own end never comes
+    Scene* first = Director::get().runningScene();
+    driver->runFor(0.4);
+    EXPECT_GT(driver->time(), SceneOpening::kLength);
+    EXPECT_EQ(Director::get().runningScene(), first);
+    // 0.55 s since the tap: a fade started anew at 5.2 s would still be running.
+    driver->runFor(0.15);
     EXPECT_EQ(running<SceneMenu>(), menu);
 }
 
@@ -119,4 +168,25 @@
     EXPECT_EQ(opening->letter(0)->convertToWorldSpace(opening->letter(0)->anchorPointInPoints()), Vec2(292 + 120, 449));
 }
 
+// Called directly, because input is held during the fade and a tap would not get through.
+TEST_F(Opening, FinishingAgainChangesNothing) {
+    SceneOpening* opening = start();
+    driver->runFor(1.0);
+    opening->finish();
+    // The scenes have not switched yet. A screen logs itself when it is made, so a second menu would
+    // show as a further host call.
+    const size_t calls = host->calls.size();
+    opening->finish();
+    EXPECT_EQ(host->calls.size(), calls);
+    driver->step();
+    SceneMenu* menu = menuBehindFade(opening);
+    ASSERT_NE(menu, nullptr);
+    Scene* first = Director::get().runningScene();
+    opening->finish();  // now with the fade on the stage
+    driver->runFor(0.2);
+    EXPECT_EQ(Director::get().runningScene(), first);
+    driver->runFor(0.35);
+    EXPECT_EQ(running<SceneMenu>(), menu);
+}
+
 }  // namespace
